The barrier protector tests say they hold the bike in the protector for a number of physics steps, but they make one contact per rendered frame. Frames come more often than steps, so some steps get two contacts. The push itself is checked only after a single step. The check that a traffic car is left alone reads its velocity before any step could show a push. Contacts should follow the physics step. The tests should also cover a push held over several steps, and bodies that are not the player's keeping their course through a step.

The helper `Touching` promises that the bike stays in the protector for `steps` physics steps. Its loop calls `OnTriggerStay` and then `Frames(1)`, so it really makes one contact per rendered frame. The fixture's frame is 1/60 s and the default `Time::fixedDeltaTime` is 0.02 s, which means 60 frames but only 50 steps in a second of game time. The comment and the code disagree, and the code is the wrong one.

This matters because a push given as an acceleration is applied over the next step. If a frame passes without a step, the following call adds a second push to the one still waiting. On a fresh clock the first frame ends at about 0.0167 s, before the first step at 0.02 s, and the second frame ends at about 0.033 s, after it. Started on a fresh clock, before the one frame that `Ride` runs, `Touching(p, 2)` would therefore make two contacts before the first step, and that step would probably deliver 2 m/s sideways instead of the intended 1 m/s. The real engine calls the trigger once per step, so the tests put the protector through a contact pattern it never meets in the game.

The obvious repair is to loop over `OnePhysicsStep`, which already waits for `Time::fixedTime` to move. I don't want that in `Touching`, because the mission tests depend on real time: the held contact is followed by `PausedSeconds(0.5)` and `PausedSeconds(2)`, and the expectations rest on the 1.4 s and 2 s delays. If a crash ever slowed the game clock, counting steps would stretch the real time spent in the helper, and a stopped clock would make it loop for ever.

So the helper keeps counting frames and says so in its parameter name. It makes one contact as the bike enters, then one after each frame in which a step took place. For `Touching(p, 60)` the present loop makes 60 contacts. The new one makes 1 plus about 50 at normal time scale, in exactly the same 60 frames. The real-time arithmetic of the held test is unchanged, so its final check at 3.5 s keeps its meaning.

To decide whether a frame contained a step, I move the comparison of `Time::fixedTime` into a small function that runs one frame and returns the answer. `OnePhysicsStep` then becomes a loop over that function, and both helpers share one definition of a step. A frame is shorter than a step, so it can contain at most one, and a yes or no is enough.

The second weakness is in what the push tests observe. The table test makes one contact, runs one step and expects 1 m/s toward the road. Nothing looks at a second or a tenth contact, although the protector's whole purpose is to act for as long as the bike is inside it. A regression that pushed on the first contact only and then let the bike drift back, or one that lost forward speed on every later contact, would pass.

I add a test that holds a bare body in the protector for ten steps on each side, with one contact before each step. After each step the speed toward the road must be at least 1 m/s and at most the step number in m/s. The lower bound says the push is there, and the upper bound says no step delivered more than its share. For the left side, a body starting at (-4, 0.5, 20) must have x near 1 after the first step, and x between 1 and 10 after the tenth.

I use a range on purpose. The existing checks show that sideways motion toward the barrier is removed at a contact, but they do not say whether motion already directed at the road is removed as well. In one case the speed stays at 1 m/s, and in the other it climbs by 1 m/s per step. Both fit the stated behaviour, and a test shouldn't pick one by accident. The vertical and forward components are unambiguous, so I pin them near 0.5 and 20 throughout.

The third weakness is the check that only the player's bike is pushed. It calls `OnTriggerStay` on a traffic car and immediately expects x to be -3. That does catch straightening, which writes the velocity directly. It can't catch the push, because a queued acceleration shows up only after a step. If the protector pushed the car without straightening it, x would still read -3 at that moment.

I can't simply run a step in that test. `Zun_TrafficCar` has its own `FixedUpdate` and drives its body, so the velocity afterwards would not be the protector's doing alone. Instead I leave the car's check as it is and add a case with a bare body under a root that isn't tagged "Player", once as "Untagged" and once as "trafficCars". It starts at (-3, 0, 10) with a yaw rate of 2, and after one step it must still have those values. The yaw tolerance is 0.01 because the default angular drag of 0.05 takes about 0.002 off in a step. A pushed body would end near -2 if it were not straightened and near 1 if it were, so either failure is plain.

All of these tests need the same bare body: a collider and a gravity-free `Rigidbody` on a child of a tagged root. The table test builds it inline today. I move that into a helper taking the root's tag, the mass and the velocity, so the three tests differ only in what they mean to vary. The table test keeps its cases and all its expectations.

In the held mission test I also check that the bike has crashed by the end of the second of contact, before the paused waiting begins. That separates a crash that never started from one that failed to clear. Its closing comment should count from the first contact, since the contact now comes before any step. The other calls to `Touching` can keep their arguments, because the number was always a count of frames.

@@ -24,9 +24,28 @@
         p->collisionSide = side;
         return p;
     }
+    // Runs one frame and says whether a physics step fell in it: a frame is shorter than a step,
+    // so some frames have none.
+    static bool FrameWithStep() {
+        const double before = Time::fixedTime;
+        Frames(1);
+        return Time::fixedTime != before;
+    }
     static void OnePhysicsStep() {
-        const double before = Time::fixedTime;
-        while (Time::fixedTime == before) Frames(1);
+        while (!FrameWithStep()) {
+        }
+    }
+    // A bare body under a root tagged `rootTag`, so that only the protector moves it.
+    static Rigidbody* BareBody(const char* rootTag, float mass, const Vector3& velocity) {
+        GameObject* root = GameObject::Create("Root");
+        root->tag = rootTag;
+        GameObject* body = GameObject::Create("Body", root);
+        body->AddComponent<BoxCollider>();
+        auto* rb = body->AddComponent<Rigidbody>();
+        rb->mass = mass;
+        rb->useGravity = false;
+        rb->SetVelocity(velocity);
+        return rb;
     }
     Collider& BikeCollider() const { return *bike->gameObject()->GetComponent<Collider>(); }
 
@@ -43,12 +62,12 @@
         missions->zun_PlayerHandler = bike;
         Frames(1);
     }
-    // The bike stays in the protector for `steps` physics steps.
-    void Touching(Zun_BarrierCollisionProtector* p, int steps) {
-        for (int i = 0; i < steps; ++i) {
-            p->OnTriggerStay(BikeCollider());
-            Frames(1);
-        }
+    // The bike stays in the protector for `frames` frames: one contact as it enters, then one
+    // after each physics step, as the engine reports them.
+    void Touching(Zun_BarrierCollisionProtector* p, int frames) {
+        p->OnTriggerStay(BikeCollider());
+        for (int i = 0; i < frames; ++i)
+            if (FrameWithStep()) p->OnTriggerStay(BikeCollider());
     }
 
     Zun_GamePlayHandler* run = nullptr;
@@ -69,24 +88,36 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << static_cast<int>(c.side) << " mass " << c.mass);
         TearDown();
-        // A bare body under a "Player" root, so that only the protector moves it.
-        GameObject* root = GameObject::Create("Player Root");
-        root->tag = "Player";
-        GameObject* body = GameObject::Create("Body", root);
-        auto* collider = body->AddComponent<BoxCollider>();
-        auto* rb = body->AddComponent<Rigidbody>();
-        rb->mass = c.mass;
-        rb->useGravity = false;
         const float toward = c.side == CollisionSide::Left ? -4.0f : 4.0f;
-        rb->SetVelocity({toward, 0.5f, 20});
+        Rigidbody* rb = BareBody("Player", c.mass, {toward, 0.5f, 20});
         rb->SetAngularVelocity({0.3f, 2, -1});
         Zun_BarrierCollisionProtector* p = Protector(c.side);
-        p->OnTriggerStay(*collider);
+        p->OnTriggerStay(*rb->GetComponent<Collider>());
         EXPECT_EQ(p->playerRigid, rb);
         EXPECT_EQ(rb->velocity(), Vector3(0, 0.5f, 20));  // no speed lost
         EXPECT_EQ(rb->angularVelocity(), Vector3(0.3f, 0, 0));
         OnePhysicsStep();
         EXPECT_NEAR(rb->velocity().x, c.pushed, 1e-3f);
+    }
+}
+
+TEST_F(BarrierProtectorTest, AHeldContactKeepsPushingToTheRoadAndCostsNoSpeed) {
+    for (CollisionSide side : {CollisionSide::Left, CollisionSide::Right}) {
+        TearDown();
+        const float road = side == CollisionSide::Left ? 1.0f : -1.0f;
+        Rigidbody* rb = BareBody("Player", 180, {-4 * road, 0.5f, 20});
+        Zun_BarrierCollisionProtector* p = Protector(side);
+        for (int step = 1; step <= 10; ++step) {
+            SCOPED_TRACE(testing::Message() << static_cast<int>(side) << " step " << step);
+            p->OnTriggerStay(*rb->GetComponent<Collider>());
+            OnePhysicsStep();
+            // Always the push of this step, never more than one push per step so far.
+            const float toRoad = rb->velocity().x * road;
+            EXPECT_GE(toRoad, 1 - 1e-3f);
+            EXPECT_LE(toRoad, static_cast<float>(step) + 1e-3f);
+            EXPECT_NEAR(rb->velocity().y, 0.5f, 1e-3f);
+            EXPECT_NEAR(rb->velocity().z, 20, 1e-3f);
+        }
     }
 }
 
@@ -99,6 +130,23 @@
     p->OnTriggerStay(*car->GetComponent<Collider>());
     EXPECT_EQ(p->playerRigid, nullptr);
     EXPECT_FLOAT_EQ(body->velocity().x, -3);
+}
+
+// A push shows only after a physics step; a traffic car drives itself in it, a bare body not.
+TEST_F(BarrierProtectorTest, ABodyThatIsNotThePlayersKeepsItsCourseThroughTheNextStep) {
+    for (const char* tag : {"Untagged", "trafficCars"}) {
+        SCOPED_TRACE(tag);
+        TearDown();
+        Rigidbody* rb = BareBody(tag, 1200, {-3, 0, 10});
+        rb->SetAngularVelocity({0, 2, 0});
+        Zun_BarrierCollisionProtector* p = Protector(CollisionSide::Left);
+        p->OnTriggerStay(*rb->GetComponent<Collider>());
+        OnePhysicsStep();
+        EXPECT_EQ(p->playerRigid, nullptr);
+        EXPECT_NEAR(rb->velocity().x, -3, 1e-3f);
+        EXPECT_NEAR(rb->velocity().z, 10, 1e-3f);
+        EXPECT_NEAR(rb->angularVelocity().y, 2, 0.01f);  // the angular drag of one step
+    }
 }
 
 TEST_F(BarrierProtectorTest, ABarrierEndsTheRideOnlyWhereDashingIsForbiddenOrInTheEndlessRide) {
@@ -137,12 +185,13 @@
 TEST_F(BarrierProtectorTest, AHeldContactFailsOnceAndTheCrashClearsOnTime) {
     Ride(MissionTypes::Distance, false);
     Zun_BarrierCollisionProtector* p = Protector(CollisionSide::Right);
-    Touching(p, 60);
+    Touching(p, 60);  // a second of frames
+    EXPECT_TRUE(bike->crashed);
     p->OnTriggerExit(BikeCollider());
     PausedSeconds(0.5);
     EXPECT_TRUE(missions->missionOver());
     EXPECT_TRUE(bike->crashed);
-    PausedSeconds(2);  // 3.5 s after the first step: past 1.4 + 2
+    PausedSeconds(2);  // 3.5 s after the first contact: past 1.4 + 2
     EXPECT_FALSE(bike->crashed);
 }
 
